The gradient tests always place the linear ramp at the left edge of the frame, so no pixel ever falls before the first stop and the spread modes are not checked on that side. Add coverage for pad, reflect and repeat there, including more than one ramp length away. Also cover reflect and repeat past the radius of radial and centred focal gradients. Existing expectations must stay as they are.

`gradient_paint` builds a black-to-white ramp with a fixed `paint_from_pixel`: a scale of 1/16 and a translation of -1 on both axes. Output pixel 0 therefore lands on paint x = -1, which is the start of a linear ramp, and pixel 32 lands on paint x = 1, which is its end. Every pixel centre in the frame has a positive ramp position t, so a test using this helper can look inside the ramp or past its end, but never before its start. Negative t is where wrapping arithmetic most easily goes wrong, because a truncating remainder and a flooring one agree for positive values and differ for negative ones.

The smallest remedy is to let the helper place the ramp. I give it a third parameter, `start`, the output column where the ramp begins, and subtract `start / 16` from the x translation. It defaults to 0, which yields the same -1 as today, so two-argument calls get an identical paint. I could instead overwrite `paint_from_pixel` in the new test, but that would repeat the scale and hide the one number that matters. The comment about the pixel range has to change too, since it only holds for a ramp starting at 0.

For a linear gradient, t is (x + 0.5 - start) / 32. With the present translation, pixel 28 has t = 0.89, well inside the ramp. With `start` at 48 the same pixel has t = -0.61: pad should give the first stop, grey 0, reflect should give 0.61, about 155, and repeat should give 0.39, about 100. These three values are far enough apart that a tolerance of 6 cannot confuse the modes. Pixel 8 has t = -1.23, more than one ramp length before the start. Reflect and repeat both arrive at 0.77 there, about 195, so that sample does not distinguish them from each other. It does catch a reflect that mirrors once and then clamps, which would give 255.

Round gradients have no negative side, because t is the distance from the centre. What deserves checking for them is the wrap past the radius. At pixel (44, 16), with `start` at 0, the paint position is (1.78, 0.03), so t is about 1.78. Reflect should give 0.22, about 56, and repeat 0.78, about 199. `Paint` leaves `focal_point` at 0 by default, which puts the focal point at the centre, so a focal gradient should match the radial one and can share the same numbers.

I put these samples in a test of their own, with one table row per case, so a failure message can name the kind, the spread mode and the column. All sampled columns stay several pixels away from the points where repeat jumps from white to black, since filtering at that jump probably varies between devices. The renderer itself needs no change: `spread` belongs to `Paint` for gradients in general, and the expected values follow from the usual meaning of the three modes.

@@ -104,13 +104,15 @@
     expect_near(pixel(*frame, 28, 4), {255, 255, 255, 255}, 0);
 }
 
-Paint gradient_paint(PaintKind kind, SpreadMode spread) {
+// A black to white ramp; `start` is the output pixel column where it begins.
+Paint gradient_paint(PaintKind kind, SpreadMode spread, float start = 0.0f) {
     Paint p;
     p.kind = kind;
     p.spread = spread;
     p.stops = {{0.0f, {0.0f, 0.0f, 0.0f, 1.0f}}, {1.0f, {1.0f, 1.0f, 1.0f, 1.0f}}};
-    // Output pixel x in 0..64 maps to paint x in -1..3 (the ramp covers pixels 0..32).
-    p.paint_from_pixel = {1.0f / 16.0f, 0.0f, 0.0f, 1.0f / 16.0f, -1.0f, -1.0f};
+    // Output pixel x in start..start + 32 maps to paint x in -1..1 (the ramp); with start 0
+    // the pixels 0..64 map to -1..3.
+    p.paint_from_pixel = {1.0f / 16.0f, 0.0f, 0.0f, 1.0f / 16.0f, -1.0f - start / 16.0f, -1.0f};
     return p;
 }
 
@@ -155,6 +157,36 @@
     ASSERT_TRUE(b);
     EXPECT_LT(pixel(*b, 24, 16)[0], 100);
     EXPECT_GT(pixel(*b, 8, 16)[0], 128);
+}
+
+TEST(GpuRenderer, GradientSpreadModesBeforeTheRampAndPastTheRadius) {
+    ORVEX_GPU_OR_SKIP(gpu, 64, 32);
+    struct Case {
+        PaintKind kind;
+        SpreadMode spread;
+        float start;
+        std::uint32_t x;
+        int want;  // grey level
+    };
+    const Case cases[] = {
+        {PaintKind::LinearGradient, SpreadMode::Pad, 48.0f, 28, 0},        // t = -0.61: first stop
+        {PaintKind::LinearGradient, SpreadMode::Reflect, 48.0f, 28, 155},  // t = -0.61 -> 0.61
+        {PaintKind::LinearGradient, SpreadMode::Repeat, 48.0f, 28, 100},   // t = -0.61 -> 0.39
+        {PaintKind::LinearGradient, SpreadMode::Reflect, 48.0f, 8, 195},   // t = -1.23 -> 0.77
+        {PaintKind::LinearGradient, SpreadMode::Repeat, 48.0f, 8, 195},    // t = -1.23 -> 0.77
+        {PaintKind::RadialGradient, SpreadMode::Reflect, 0.0f, 44, 56},    // t = 1.78 -> 0.22
+        {PaintKind::RadialGradient, SpreadMode::Repeat, 0.0f, 44, 199},    // t = 1.78 -> 0.78
+        {PaintKind::FocalGradient, SpreadMode::Reflect, 0.0f, 44, 56},     // focal point at the centre
+        {PaintKind::FocalGradient, SpreadMode::Repeat, 0.0f, 44, 199},
+    };
+    for (const Case& c : cases) {
+        DrawList list;
+        list.push_mesh(rect(0, 0, 64, 32, gradient_paint(c.kind, c.spread, c.start)));
+        auto frame = gpu->render(kOpaqueBlue, list);
+        ASSERT_TRUE(frame);
+        EXPECT_NEAR(pixel(*frame, c.x, 16)[0], c.want, 6)
+            << "kind " << int(c.kind) << " spread " << int(c.spread) << " at " << c.x;
+    }
 }
 
 TEST(GpuRenderer, BitmapFillsClampOrRepeatAndSampleNearestOrSmooth) {
